The binary forms of day records are checked here through prepared files whose whole report is compared, and through random bytes for which the report is thrown away. Neither states what a damaged checksum, a day with another station's code or an incomplete last block must produce. Please cover these cases for the flash block list, and check the individual fields of a binary channel record for both channels. A file holding a single block should be covered too, and the random-input test should check what follows from its input. Decoding itself must stay as it is.

The binary side of this test relies on two kinds of input. `fileContents` reads `block_list.in` and compares the complete text with `block_list.out`, and `arbitraryInputIsSafe` passes random bytes to `ShowBlockList` and casts the result to void. The first is a strict comparison, but its meaning is hidden in a file. The second proves no more than that the call returns.

That leaves the rules of the block list without a readable statement. The block-list header documents them: each 268-byte block holds two days of 128 bytes, then a CRC-16 of bytes 0 to 255 with the low byte first. The report says ", CRC OK" or ", CRC GREŠKA" for each block, and "Nije blok podataka." for a day whose first two bytes are not the station's code. When a whole-report comparison fails, it does not say which of these rules is broken.

I prefer to build the bytes inside the test. Another binary fixture for each case would work, but every one would need an expected report beside it, and a reader would have to open both to learn what was spoilt. A block assembled in code can differ from a sound one in exactly one bit, and the row name can say which. The existing fixture comparisons stay, because they cover the exact wording and spacing that I do not want to repeat.

Three small helpers are enough. `appendWord` writes a 16-bit field low byte first, `binaryRecord` produces one 64-byte channel record, and `flashBlock` joins four of those, appends the checksum and fills the block to `FlashBlockSize` with zeros. For the checksum I call `crc16Xmodem`, the function the station library documents for the flash blocks. A private copy of the CRC would only be another place to make a mistake.

The record's date needs some care. The fixed clock stands at 14:00 on 5 March 2024, and a record too far ahead of it gets an error marker. I therefore date the record 4 March at 23:10:05, so that even hour 24 is already over. Hour k holds 100 + k, which exposes a shift by one slot, and hour 7 holds `NoValue`, so an empty slot is covered as well.

A binary record is decoded through its text form, so I check that form first. The bytes EB 03 00 FF for channel 1 must give "(QTM-61", a line feed and "EB0300FF", and an empty record must give only the header. After that the same 64 bytes are decoded once as channel 1 and once as channel 2. The value 250 must arrive in `value1` the first time and in `value2` the second time, while the other value stays `NoValue`.

The remaining fields follow the documented single-channel layout. Voltage is 124, the second voltage byte 118 and temperature 215, and the last two bytes are status 5 and spare 3. The two voltage bytes differ on purpose, because equal ones would hide a swap. The record ends after the spare byte, so the GSM signal and the report time must read as `AbsentByte`.

For the block list I use a table of inputs with three expected counts: blocks, wrong checksums and foreign days. The test derives the rest from these, so the number of ", CRC OK" texts is the number of blocks minus the wrong checksums, and the number of days is twice the number of blocks. Counting the texts is stricter than searching for them, since a report that printed both results for one block would fail.

The damaged bytes sit at the edges of the checksum. Take the sound block with one bit turned over in byte 255. That byte is the spare byte of the last record, and it changes from 3 to 2. The header defines the checksum over bytes 0 to 255, so the expected report has one block, no ", CRC OK" and one ", CRC GREŠKA". The same change in byte 258, which lies just behind the checksum, must leave ", CRC OK" in place. Bytes 256 and 257 are damaged in separate rows, so both stored checksum bytes are known to take part.

Checksum and station code are independent rules, and the rows keep them apart. A block whose first day carries code 1004 gets a correct checksum computed over that code, so the report must show ", CRC OK" together with one "Nije blok podataka.". In the other direction, a wrong checksum must not suppress the days, so the damaged rows expect no foreign day. One row joins a sound and a damaged block, to show that each block gets its own result.

Each row also checks the length rule in both directions. With 267 further bytes appended, the report must be identical, because that is one byte short of another whole block. With one byte taken off the end, a single block must give an empty report, while two blocks must still give one for the first block.

`fileContents` gets a file of exactly 268 bytes. `ShowStationData` has to recognise a block list by its size, so I compare its answer with that of `ShowBlockList` for the same bytes. This pins the smallest valid block list without fixing any wording in this place.

The random test can say more than it does now. For 267 random bytes, the present call would pass even if it returned a full report. The new comparison requires an empty report exactly when the size is below `FlashBlockSize`, so 267 bytes must give an empty one and 268 bytes must not. I also turn the bytes into record text and check its length and its last byte. The single byte 0xEB, for example, gives ten characters, and `hexByteAt` at index 8 must return 235. That text then goes through `DecodeDayRecord` as a two-channel record, with the same limit of 80 characters on the error text. None of this draws further random numbers, so the fixed seed still produces the same inputs.

Two comments would become false and have to change. The one above the random test says that nothing but the error length is compared, and the one at the top describes fixtures as the source of the data. I also wrap joined byte arrays in an explicit `QByteArray`, because concatenation may yield a string-builder type in this build, and such a type does not fit a `QByteArrayView` parameter. Since I have not run the new cases, the expected values rest on the documented layouts, and a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Data block decoding: day records in text and binary form, the block-list report and the short
-// status texts, against fixtures built from the layouts by golden/make_golden.py.
+// status texts, against fixtures built from the layouts by golden/make_golden.py. Binary records and
+// flash blocks are also put together here, so that one byte can be spoilt at a time.
 #include "core/monitoring/blocklist.h"
 #include "core/monitoring/dayrecord.h"
 #include "core/monitoring/gprsmessage.h"
@@ -47,6 +48,44 @@
     if (name.startsWith(u"block_list"))
         return ShowBlockList(input, Station, Winter);
     return ShowDayRecord(zuva::app::fromWindows1250(input), Winter);
+}
+
+// Appends a 16-bit field low byte first, as the records and the block checksum are stored.
+void appendWord(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+}
+
+// One channel's 64 bytes in the single-channel layout, dated 23:10:05 on 4 March 2024: the day before
+// the fixed clock, so that all 24 hours are over. Hour k holds 100 + k, except hour 7, which has no
+// value. The record ends with the spare byte.
+QByteArray binaryRecord(int stationCode, int value)
+{
+    QByteArray bytes;
+    appendWord(bytes, stationCode);
+    bytes.append("\x05\x0A\x17", 3); // second, minute, hour
+    appendWord(bytes, value);
+    bytes.append("\x04\x03\x18", 3); // day, month, year - 2000
+    for (int hour = 1; hour <= 24; ++hour)
+        appendWord(bytes, hour == 7 ? NoValue : 100 + hour);
+    bytes.append(char(124)); // voltage
+    bytes.append(char(118)); // second voltage byte
+    appendWord(bytes, 215); // temperature
+    bytes.append(char(5)); // status
+    bytes.append(char(3)); // spare
+    return bytes;
+}
+
+// One flash block: two days of two channels each, the checksum of these 256 bytes, then zeros up to
+// the size of a block. The checksum is right whatever the station codes are.
+QByteArray flashBlock(int firstDayCode, int secondDayCode)
+{
+    QByteArray bytes = binaryRecord(firstDayCode, 250) + binaryRecord(firstDayCode, 300)
+        + binaryRecord(secondDayCode, 250) + binaryRecord(secondDayCode, 300);
+    appendWord(bytes, zuva::station::crc16Xmodem(bytes));
+    bytes.append(QByteArray(FlashBlockSize - bytes.size(), '\0'));
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +106,9 @@
     void valueAndDateMarkers_data();
     void valueAndDateMarkers();
     void summerTimeLimit();
+    void binaryRecords();
+    void flashBlocks_data();
+    void flashBlocks();
     void gprsMessagesByType_data();
     void gprsMessagesByType();
     void fileContents();
@@ -234,6 +276,83 @@
                 .error.contains(u"TERMIN"));
 }
 
+// A binary record is decoded through its text form, so that form is checked first and then every
+// field of one record, read once as channel 1 and once as channel 2.
+void TestDayDecoding::binaryRecords()
+{
+    QCOMPARE(binaryRecordText(QByteArray::fromHex("eb0300ff"), '1'), u"(QTM-61\nEB0300FF"_s);
+    QCOMPARE(binaryRecordText(QByteArray(), '2'), u"(QTM-62\n"_s);
+
+    const QByteArray record = binaryRecord(1003, 250);
+    // Two records make one data message.
+    QCOMPARE(int(record.size() * 2), GprsDataMessageSize);
+    for (const char channel : { '1', '2' }) {
+        const bool second = channel == '2';
+        const DecodedDayRecord r = DecodeDayRecord(binaryRecordText(record, channel), Winter);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.stationCode, 1003);
+        QCOMPARE(r.time, QDateTime(QDate(2024, 3, 4), QTime(23, 10, 5), Qt::UTC));
+        QCOMPARE(second ? r.value2 : r.value1, 250);
+        QCOMPARE(second ? r.value1 : r.value2, NoValue);
+        const auto &hourly = second ? r.hourly2 : r.hourly1;
+        for (int hour = 1; hour <= 24; ++hour)
+            QCOMPARE(hourly[hour - 1], hour == 7 ? NoValue : 100 + hour);
+        QCOMPARE(r.voltage, 124);
+        QCOMPARE(r.voltage2, 118);
+        QCOMPARE(r.temperature, 215);
+        QCOMPARE(r.status, 5);
+        QCOMPARE(r.spare, 3);
+        // The 64 bytes end before these fields.
+        QCOMPARE(r.gsmSignal, AbsentByte);
+        QCOMPARE(r.reportMinute, AbsentByte);
+        QCOMPARE(r.reportSecond, AbsentByte);
+    }
+}
+
+// The checksum and the station code are judged separately: a wrong checksum does not hide the days,
+// and a day of another station does not make the checksum wrong.
+void TestDayDecoding::flashBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("wrongChecksums");
+    QTest::addColumn<int>("foreignDays");
+    const QByteArray sound = flashBlock(1003, 1003);
+    // The sound block with a single bit turned over in the given byte.
+    const auto damaged = [&sound](int at) {
+        QByteArray bytes = sound;
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    QTest::newRow("sound") << sound << 1 << 0 << 0;
+    QTest::newRow("last covered byte") << damaged(255) << 1 << 1 << 0;
+    QTest::newRow("checksum, low byte") << damaged(256) << 1 << 1 << 0;
+    QTest::newRow("checksum, high byte") << damaged(257) << 1 << 1 << 0;
+    QTest::newRow("behind the checksum") << damaged(258) << 1 << 0 << 0;
+    QTest::newRow("first day foreign") << flashBlock(1004, 1003) << 1 << 0 << 1;
+    QTest::newRow("second day foreign") << flashBlock(1003, 1004) << 1 << 0 << 1;
+    QTest::newRow("both days foreign") << flashBlock(1004, 1004) << 1 << 0 << 2;
+    QTest::newRow("sound, then damaged") << QByteArray(sound + damaged(256)) << 2 << 1 << 0;
+}
+
+void TestDayDecoding::flashBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, blocks);
+    QFETCH(int, wrongChecksums);
+    QFETCH(int, foreignDays);
+    const QString report = ShowBlockList(bytes, Station, Winter);
+    QVERIFY(report.contains(u"Broj blokova: %1"_s.arg(blocks)));
+    QVERIFY(report.contains(u"Broj dana: %1"_s.arg(2 * blocks)));
+    QCOMPARE(int(report.count(u", CRC OK"_s)), blocks - wrongChecksums);
+    QCOMPARE(int(report.count(u", CRC GREŠKA"_s)), wrongChecksums);
+    QCOMPARE(int(report.count(u"Nije blok podataka."_s)), foreignDays);
+    // Bytes that do not fill another block are left out, and a block that lacks one byte is lost.
+    const QByteArray longer = bytes + QByteArray(FlashBlockSize - 1, 'U');
+    QCOMPARE(ShowBlockList(longer, Station, Winter), report);
+    QCOMPARE(ShowBlockList(bytes.chopped(1), Station, Winter).isEmpty(), blocks == 1);
+}
+
 // The type number selects both the heading and the decoder. Type 10 also looks at the content,
 // since a day record and any other text arrive under the same number. An unlisted type such as 77
 // is shown as stored, without Base64 decoding, whereas for type 1 text that is not Base64 gives a
@@ -275,6 +394,9 @@
     QCOMPARE(
         ShowStationData(read(u"gprs_message.in"_s), Station, Winter), QString::fromUtf8(read(u"gprs_message.out"_s)));
     QCOMPARE(ShowStationData(read(u"block_list.in"_s), Station, Winter), QString::fromUtf8(read(u"block_list.out"_s)));
+    // A single block is the smallest block list.
+    const QByteArray block = flashBlock(1003, 1003);
+    QCOMPARE(ShowStationData(block, Station, Winter), ShowBlockList(block, Station, Winter));
     // A line end added after the record must not change the result.
     QCOMPARE(ShowStationData(read(u"two_channel_hour5.in"_s) + "\r\n", Station, Winter),
         QString::fromUtf8(read(u"two_channel_hour5.out"_s)));
@@ -352,7 +474,8 @@
     QCOMPARE(ShowControlBlock(message), text);
 }
 
-// Apart from the length of the error text nothing is compared: the other calls pass by returning.
+// Random input has no expected report, so only what follows from its size and bytes is compared,
+// and the limit on the error text; the other calls pass by returning.
 // The seed is fixed, so a failing round comes back on the next run.
 void TestDayDecoding::arbitraryInputIsSafe()
 {
@@ -386,7 +509,14 @@
         // exercised, so every third round puts the code in, low byte first.
         if (i % 3 == 0 && b.size() >= 2)
             b[0] = char(0xEB), b[1] = char(0x03); // the station's code: days get decoded
-        (void)ShowBlockList(b, Station, Winter);
+        // There is a report as soon as there is one whole block.
+        QCOMPARE(ShowBlockList(b, Station, Winter).isEmpty(), b.size() < FlashBlockSize);
+        // The text form has 8 characters of header and then two digits for each byte.
+        const QString digits = binaryRecordText(b, 'D');
+        QCOMPARE(digits.size(), 8 + 2 * b.size());
+        if (!b.isEmpty())
+            QCOMPARE(hexByteAt(digits, digits.size() - 2), int(uchar(b.back())));
+        QVERIFY(DecodeDayRecord(digits, Winter).error.size() <= 80);
         (void)ShowGprsDataMessage(b, Station, Winter);
         (void)ShowStationData(b, Station, Winter);
     }
